In a narrow task row, the tags after the title take their full width even when there is no room. They push the price and invoice chips to the right, over the timer button and the elapsed time. Tags that do not fit should be left out, starting from the last one, so that the row stays readable. Rows with enough room for their tags should look as they do today.

In layout(), chipsWidth adds up the price chip, the invoice chip and every entry of row.tags, each with one titleSpacing, without comparing the sum to blockWidth. The only part that gives way is the title, and it stops at 40. Once chipsWidth plus 40 exceeds blockWidth and the title needs at least 40, the row of chips, which starts at laid.title.right() + titleSpacing, ends beyond the block. The space to the right of the block belongs to the spinner, pill, button and chevron, so the chips and those parts probably end up drawn over each other.

Take a blockWidth of 260, a title that needs 181 with its slack, a price chip of 70, an invoice chip of 60 and tags of 44, 40 and 80. At present chipsWidth is 142 + 50 + 46 + 86 = 324, the title gets 40, and the last chip ends 364 from x, which is 104 too far. With the new lines the first tag is accepted, because 40 + 142 + 50 = 232 fits. The second would need 278, so the loop stops there. chipsWidth is then 192, the title gets 68, and the chips end exactly at 260. With a blockWidth of 600 the three tags fit, and both versions give chipsWidth 324 and a title of 181.

I prefer dropping tags to letting the title shrink below 40, because the title identifies the task. Eliding the tag labels would leave stubs of very short words. The tags are also the most expendable chips: rowTags() puts the due date last, and detailLine() states it as well, so the first tag to go is one whose content the row already repeats. The price chip is a click target, so it keeps its place, and so does the invoice chip.

The loop has to break at the first tag without room instead of skipping it and trying a later, shorter one. paint() pairs row.tags.at(i) with laid.tags.at(i), so a skipped tag would put every later label into the wrong rectangle. The loop in paint() already stops at the shorter of the two lists, so only its comment needs to change. I still have to check that laid.tags gets one rectangle per entry of chipWidths. The title's minimum becomes the smaller of 40 and its full width, so a short title does not cost a tag for space it would not use. This leaves the titleWidth result unchanged for the same chipsWidth.

Callers notice three things in a narrow row: laid.tags can be shorter than row.tags, the title can then be wider, and the price and invoice chips lie further left. The list view and the delegate both get their rectangles from layout(), so painting and hit testing move together. A tag can also disappear when a timer starts, if the pill narrows the block. A test should pin down that a wide row keeps a rectangle for each tag, that a narrower one keeps only the leading tags with the invoice chip ending inside the block, and that a sum exactly equal to blockWidth still fits. The comparison should allow for fractional font metrics.

@@ -320,22 +320,31 @@
     // none.
     const qreal blockWidth = std::max<qreal>(0, right - x);
 
-    QList<qreal> chipWidths;
-    for (const RowTag& tag : row.tags)
-        chipWidths.append(chipWidth(tag.label, false));
     const qreal priceWidth = chipWidth(priceChipText(row.price), true);
     const qreal invoiceWidth = chipWidth(row.invoice.text, row.invoice.kind == InvoiceChip::Kind::fixedPrice);
+    // The added 1 is slack, so that a title that fits is not elided over a fraction.
+    const qreal fullTitle = titleMetrics.horizontalAdvance(row.title) + 1;
+    // What the title keeps when the chips need nearly everything: a piece of 40, or the whole of a
+    // shorter title.
+    const qreal leastTitle = std::min<qreal>(40, fullTitle);
     // One gap for each chip, the first being the one after the title: two tags make four chips and
     // 4 * 6 = 24 for the gaps.
     qreal chipsWidth = priceWidth + invoiceWidth + 2 * titleSpacing;
-    for (const qreal width : std::as_const(chipWidths))
+    // The price and invoice chips are always placed; tags are taken in order while the block has
+    // room for them. The first one without room ends the list, even if a later one is shorter,
+    // because paint() pairs tags and rectangles by their index.
+    QList<qreal> chipWidths;
+    for (const RowTag& tag : row.tags) {
+        const qreal width = chipWidth(tag.label, false);
+        if (leastTitle + chipsWidth + width + titleSpacing > blockWidth)
+            break;
+        chipWidths.append(width);
         chipsWidth += width + titleSpacing;
-    // The chips keep their measured widths and the title gives way. With 400 for the block and 150
-    // for the chips the title may take 250: one 180 wide gets 181, one 300 wide gets 250 and is
-    // elided by paint(). The floor of 40 leaves a piece of the title when the chips need nearly
-    // everything. The added 1 is slack, so that a title that fits is not elided over a fraction.
-    const qreal titleWidth =
-        std::min(titleMetrics.horizontalAdvance(row.title) + 1, std::max<qreal>(40, blockWidth - chipsWidth));
+    }
+    // The chips that are placed keep their measured widths and the title gives way. With 400 for
+    // the block and 150 for the chips the title may take 250: one 180 wide gets 181, one 300 wide
+    // gets 250 and is elided by paint().
+    const qreal titleWidth = std::min(fullTitle, std::max(leastTitle, blockWidth - chipsWidth));
     const qreal titleMiddle = top + titleMetrics.height() / 2;
     laid.title = QRectF(x, top, titleWidth, titleMetrics.height());
     qreal chipX = laid.title.right() + titleSpacing;
@@ -402,8 +411,8 @@
     painter.setPen(Theme::textPrimary());
     painter.drawText(laid.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(title).elidedText(row.title, Qt::ElideRight, laid.title.width()));
-    // Checks both lists, so a layout with fewer tag rectangles than the row has tags is not read
-    // past its end.
+    // Checks both lists, as layout() gives no rectangle to the last tags when the row is too narrow
+    // for them; those tags are not drawn.
     for (qsizetype i = 0; i < row.tags.size() && i < laid.tags.size(); ++i) {
         const QColor tint = tintColor(row.tags.at(i).tint);
         QColor background = tint;
